When PipeWire hands the rustle's stream a buffer without suggesting how many frames to provide, we fill the buffer to its full size. Everything beyond the current cycle then waits in PipeWire's queue, so a rustle that starts next lands behind it, which is the delay this output exists to avoid. In that case we want the fill to match the length of the server's current cycle, converted to the stream's own rate. Where PipeWire does suggest an amount, or where the cycle's length is not known either, playback should stay as it is.

The process callback starts from the capacity of the buffer, `out.maxsize / kFrameBytes`, and lowers that number only if `buffer->requested` is above zero. The comment beside it gives the reason for the limit: more than the cycle asks for would wait in PipeWire's queue. A `requested` of zero means that no suggestion was made, and then nothing limits the fill, so `s->fill` is asked for as many frames as the buffer holds.

That works against the purpose of this output. It exists because the route through the PulseAudio service keeps some 20 ms queued ahead, while a stream on PipeWire itself can be filled a few milliseconds before it sounds. A large buffer filled to the end brings the queue back. The sound is still correct, but samples computed early cannot contain a rustle that starts after them.

The missing number is available from the server. A stream can listen for `io_changed`, and the area passed with `SPA_IO_Position` holds the clock of the graph: the duration of the cycle in ticks, and the length of one tick as a fraction of a second. I keep a pointer to that area in `Stream` and read it when a buffer is filled, because the cycle's length can change while the stream lives. A copy taken once would go stale.

The simpler alternative is to remember the `frames` value given to `create` and use it as the limit. However, that value is only what we ask the server for, and the server may run longer cycles because of another client or the device. Filling 256 frames for a cycle of 1024 would leave gaps, which is worse than being late. Leaving the whole-buffer fill as the only fallback is safe, but it keeps the delay. The clock describes the cycle that actually runs, so it is the better source.

The clock counts in the graph's rate, not in ours, so the duration has to be converted, and `Stream` therefore needs to know its own rate. I round up, so that the result is never shorter than the cycle. Take a buffer of 8192 bytes, which is 2048 frames of 16-bit stereo, with `requested` at zero and a cycle of 256 ticks of 1/48000 s. Today the fill gets 2048 frames, about 43 ms at 48000 Hz. With the clock it gets 256 frames, a little over 5 ms. For a stream at 44100 Hz the same cycle is 235.2 frames, which becomes 236.

Several cases must keep today's result. With `requested` at 512, that same buffer still gets 512 frames, because the suggestion comes first and the clock is not consulted. If no position area has arrived, if it has been withdrawn, or if its clock still holds zeros, the cycle's length is unknown and the buffer is filled whole as before. A cycle longer than the buffer is cut to the buffer's capacity by the same `std::min`.

The area belongs to PipeWire, so I store whatever pointer the event passes, including null, and never hold on to an older one. The server updates the clock on its own schedule. For that reason I copy the tick fraction before testing its denominator, so that the value tested is the value used for the division. `Fill` is called on PipeWire's thread, and the new event probably arrives on that same thread, which would make a plain pointer enough; this still has to be checked against the library's documentation.

Nothing changes for callers, since the new state lives in `Stream` and `create` already receives the rate. The file should include `spa/node/io.h` itself for the position type. A test should pin down the conversion: equal rates give 256 for 256 ticks, 44100 against 48000 gives 236, and a missing area or a zero denominator leaves the length unknown. It should also confirm that a nonzero `requested` wins over the clock.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pipewire/pipewire.h>
+#include <spa/node/io.h>
 #include <spa/param/audio/raw-utils.h>
 
 #include <algorithm>
@@ -59,6 +60,10 @@
     Api* api = nullptr;
     Fill fill = nullptr;
     void* user = nullptr;
+    std::uint32_t rate = 0; // of the stream, in frames a second
+    // Where the server keeps the clock of its cycles; null until it shares it,
+    // and again once it takes it away.
+    const spa_io_position* position = nullptr;
     pw_thread_loop* loop = nullptr;
     pw_stream* stream = nullptr;
     std::atomic<bool> linked{false};
@@ -86,6 +91,23 @@
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
+void onIoChanged(void* data, std::uint32_t id, void* area, std::uint32_t) {
+    auto* s = static_cast<PipeWireOutput::Stream*>(data);
+    if (id == SPA_IO_Position) s->position = static_cast<const spa_io_position*>(area);
+}
+
+// The length of the server's current cycle in frames of the stream, rounded
+// up so as not to fall short of it; 0 where it is not known.
+std::uint64_t cycleFrames(const PipeWireOutput::Stream& s) {
+    if (!s.position) return 0;
+    // The clock counts in the server's rate, which need not be the stream's.
+    // Copied first: the server may write to it meanwhile.
+    const spa_fraction tick = s.position->clock.rate;
+    const std::uint64_t ticks = s.position->clock.duration;
+    if (tick.denom == 0) return 0;
+    return (ticks * tick.num * s.rate + tick.denom - 1) / tick.denom;
+}
+
 void onProcess(void* data) {
     auto* s = static_cast<PipeWireOutput::Stream*>(data);
     s->aliveAt = ticksNow();
@@ -95,8 +117,11 @@
     if (out.data) {
         std::uint32_t frames = out.maxsize / kFrameBytes;
         // As much as the cycle asks for: more would wait in PipeWire's queue.
-        if (buffer->requested > 0)
-            frames = std::min(frames, static_cast<std::uint32_t>(buffer->requested));
+        // Without a suggestion, as much as the cycle lasts; the whole buffer
+        // only where that is not known either.
+        const std::uint64_t wanted = buffer->requested > 0 ? buffer->requested : cycleFrames(*s);
+        if (wanted > 0)
+            frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, wanted));
         s->fill(s->user, static_cast<std::int16_t*>(out.data), static_cast<int>(frames));
         out.chunk->offset = 0;
         out.chunk->stride = kFrameBytes;
@@ -168,6 +193,7 @@
         pw_stream_events e{};
         e.version = PW_VERSION_STREAM_EVENTS;
         e.state_changed = &onStateChanged;
+        e.io_changed = &onIoChanged;
         e.add_buffer = &onAddBuffer;
         e.process = &onProcess;
         return e;
@@ -186,6 +212,7 @@
     s.api = &pw;
     s.fill = fill;
     s.user = user;
+    s.rate = static_cast<std::uint32_t>(rate);
     s.loop = pw.loopNew("vimbo-rustle", nullptr);
     if (!s.loop) return nullptr;
     pw.lock(s.loop);
